The pony list is meant to line up its art and quote counts, but it pads by the byte length of each name. Names narrower than the name column that have accented letters, East Asian characters or colour sequences therefore get too few tabs. A tab or line break inside a name also disturbs the layout in the pony, art, quote and bubble lists. Padding should follow the columns a name takes on the terminal, and every name should stay on its own row, with tabs and line breaks left out and colours kept. Quote texts should print as they do today.

The fault is in what `listPonies` measures. It makes the name safe with `terminalSafeText` and then hands `name.size()` to `nameTabs`, which subtracts it from `kNameColumn` and rounds the gap up to whole tabs. The existing comment claims that this lines up what is actually printed, but `size()` counts bytes, and a terminal lays text out in columns. For plain ASCII the two numbers agree, so the mistake only shows with other names.

The row layout makes the effect easy to work out. With tab stops of 8, a row starts at column 8, then come a quote, the name, a quote and two spaces, so the tabs begin at column 12 plus the width of the name. For "Zoe", 3 bytes and 3 columns, the gap is 17, which gives 3 tabs, and "Arts:" starts at column 32. For "Zoë", 4 bytes but still 3 columns, the gap is 16, which gives 2 tabs, and "Arts:" lands at column 24. When 3 columns are passed for "Zoë", it gets 3 tabs and reaches column 32 like its neighbour.

Colour sequences cause a larger error, because `terminalSafeText` keeps them. The name "Mane" wrapped in `ESC[31m` and `ESC[0m` is 13 bytes and 4 columns. Today that gives a gap of 7, one tab and "Arts:" at column 24. Measured as 4 columns it gives a gap of 16, two tabs and column 32. So colours have to be left out of the measurement even though they are still printed, which is why I measure `plainText(name)` and print `name` itself.

Counting characters instead of bytes would be the smallest repair, but it only moves the error. "日本語" is 9 bytes, 3 characters and 6 columns. A count of 3 would give 3 tabs from column 18 and put "Arts:" at column 40, which is worse than the 2 tabs it gets today, and those happen to be right. With 6 columns the gap is 14, which again gives 2 tabs and column 32. Wide characters therefore have to count two, and combining marks, joiners and variation selectors have to count nothing.

For that I use a short table of the main zero-width and double-width ranges, with one column for everything else. It is not a full Unicode width table, and a few symbols inside the emoji ranges are narrow on some terminals, but padding rounds to tabs and tolerates an occasional miss. The bubble renderer measures columns as well, and `layoutBubble` reports the width of a text it lays out. Building an empty bubble just to measure a name would be obscure, though, and would tie this list to the rules for breaking text. Whether the renderer's own width rules can be called directly from here still has to be checked; if they can, the table could give way to them later.

The decoder in `textColumns` can stay simple, because it is only given text from `plainText`, in which malformed bytes have probably already become U+FFFD. It takes the payload bits of the lead byte and then folds in the continuation bytes that follow. The loop checks the end of the text before it reads each continuation byte, so a truncated sequence could not run past the end either.

Correct measuring is not enough if the name itself can move the row. `terminalSafeText` deliberately keeps line feeds and tabs, which suits a quote but not a name. A pony called "Mane\nSix" currently prints a row that stops after `'Mane` and a second one that starts with `Six'`, and the counts follow there. No number of tabs can repair that. `plainTextInColour` keeps characters and colours but neither tabs nor line breaks, so the same name prints as `'ManeSix'` on one row, and the measured text matches the printed one.

The same reasoning applies wherever a name is printed: the headers of the art and quote lists, each art name, and the file stem in the bubble header. I switch all of them, so that names follow one rule, and the comment at the top has to say so. I considered `plainText` for these places, but it would also strip colours that are printed today, and neither the alignment nor the single row requires that. Quote lines keep `terminalSafeText`, since tabs are legitimate inside a quote and its line breaks are already handled by splitting.

A name of 20 columns or more still gets no tabs and pushes its own counts to the right, as the early return in `nameTabs` already provides. What changes is which names count as that long: seven kanji are 21 bytes and get no tab today, but they take 14 columns and now get one, which brings them to column 32. ASCII names without tabs, line breaks or colours keep exactly the same output, because their byte and column counts are equal.

A test should list "Zoe", "Zoë", "日本語" and a coloured "Mane" together, and expect 3, 3, 2 and 2 tabs after the closing quote and its two spaces. A name with a combining accent should get the same tabs as its precomposed form. A pony name and an art name that contain a line feed and a tab should each give a single row, with their colours still present. A quote containing a tab should still print that tab, to pin down that only names are flattened.

@@ -1,7 +1,8 @@
 /*
  * Writes readable lists in place of a drawn pony: every pony with its art and quote counts, one
- * pony's art names, its quotes, and a drawn sample of each bubble style file. Every name and text
- * passes through terminalSafeText. quoteLines splits a quote so that multi-line quotes are marked
+ * pony's art names, its quotes, and a drawn sample of each bubble style file. Every name passes
+ * through plainTextInColour, so that it stays on its row, and every quote line through
+ * terminalSafeText. quoteLines splits a quote so that multi-line quotes are marked
  * and indented. listBubbles draws each file into a buffer first, so a file that fails to load or
  * draw writes nothing to out, only a report to messages.
  */
@@ -26,10 +27,54 @@
 
 bool isLineBreak(char c) { return c == '\r' || c == '\n'; }
 
-// Tabs that bring names of up to 20 bytes to roughly one column.
-std::string nameTabs(std::size_t nameLength) {
-  if (nameLength >= kNameColumn) return {};
-  const std::size_t gap = kNameColumn - nameLength;
+struct ColumnRange {
+  std::uint32_t first;
+  std::uint32_t last;
+  std::size_t columns;
+};
+
+// The main ranges of characters that take no column or two; any other character counts as one.
+constexpr ColumnRange kColumnRanges[] = {
+    {0x0300, 0x036F, 0},    // combining marks
+    {0x1100, 0x115F, 2},    // Hangul initials
+    {0x200B, 0x200F, 0},    // zero-width space, joiners, direction marks
+    {0x2E80, 0x303E, 2},    // CJK radicals and punctuation
+    {0x3041, 0xA4CF, 2},    // kana, CJK ideographs, Yi
+    {0xAC00, 0xD7A3, 2},    // Hangul syllables
+    {0xF900, 0xFAFF, 2},    // CJK compatibility ideographs
+    {0xFE00, 0xFE0F, 0},    // variation selectors
+    {0xFF01, 0xFF60, 2},    // fullwidth forms
+    {0x1F300, 0x1F64F, 2},  // pictographs and emoticons
+    {0x1F900, 0x1F9FF, 2},  // supplemental pictographs
+    {0x20000, 0x3FFFD, 2},  // further CJK ideographs
+};
+
+std::size_t characterColumns(std::uint32_t character) {
+  for (const ColumnRange& range : kColumnRanges) {
+    if (character >= range.first && character <= range.last) return range.columns;
+  }
+  return 1;
+}
+
+// The terminal columns of a text from plainText: well-formed UTF-8 without colours or controls.
+std::size_t textColumns(std::string_view text) {
+  std::size_t columns = 0;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const std::uint32_t lead = static_cast<std::uint8_t>(text[i++]);
+    std::uint32_t character = lead < 0x80 ? lead : lead < 0xE0 ? lead & 0x1F : lead < 0xF0 ? lead & 0x0F : lead & 0x07;
+    for (; i < text.size() && (text[i] & 0xC0) == 0x80; ++i) {
+      character = (character << 6) | static_cast<std::uint32_t>(text[i] & 0x3F);
+    }
+    columns += characterColumns(character);
+  }
+  return columns;
+}
+
+// Tabs that bring what follows a name of up to 20 terminal columns to one column.
+std::string nameTabs(std::size_t nameColumns) {
+  if (nameColumns >= kNameColumn) return {};
+  const std::size_t gap = kNameColumn - nameColumns;
   return std::string((gap + 7) / 8, '\t');
 }
 
@@ -46,18 +91,19 @@
   out << ponies.size() << " Ponies:\n";
   for (std::size_t i = 0; i < ponies.size(); ++i) {
     const CharacterSummary pony = ponies.summary(i);
-    // Measured after making the name safe, so the tabs line up what is actually printed.
-    const std::string name = terminalSafeText(pony.name);
-    out << "\t'" << name << "'  " << nameTabs(name.size()) << "Arts: " << pony.artCount
+    const std::string name = plainTextInColour(pony.name);
+    // Measured on the printed name less its colours, which take no columns.
+    const std::size_t columns = textColumns(plainText(name));
+    out << "\t'" << name << "'  " << nameTabs(columns) << "Arts: " << pony.artCount
         << " \tQuotes: " << pony.quoteCount << '\n';
   }
   out << '\n' << std::flush;
 }
 
 void listArts(PonyCollection& ponies, Character& pony, std::ostream& out) {
-  out << "Pony '" << terminalSafeText(pony.name) << "' " << pony.artCount() << " art variants:\n";
+  out << "Pony '" << plainTextInColour(pony.name) << "' " << pony.artCount() << " art variants:\n";
   const auto count = static_cast<std::uint16_t>(pony.artCount());
-  for (std::uint16_t j = 0; j < count; ++j) out << '\t' << terminalSafeText(ponies.artName(pony, j)) << '\n';
+  for (std::uint16_t j = 0; j < count; ++j) out << '\t' << plainTextInColour(ponies.artName(pony, j)) << '\n';
   out << std::flush;
 }
 
@@ -82,7 +128,7 @@
 }
 
 void listQuotes(PonyCollection& ponies, Character& pony, std::ostream& out) {
-  out << "Pony '" << terminalSafeText(pony.name) << "' " << pony.quoteCount() << " quotes:\n";
+  out << "Pony '" << plainTextInColour(pony.name) << "' " << pony.quoteCount() << " quotes:\n";
   const auto count = static_cast<std::uint16_t>(pony.quoteCount());
   for (std::uint16_t k = 0; k < count; ++k) {
     const auto lines = quoteLines(ponies.quote(pony, k).text);
@@ -115,7 +161,7 @@
       continue;
     }
     // The header is written only once both samples have been drawn.
-    out << "---- Bubble Type: " << terminalSafeText(file.stem().string()) << " -------\n"
+    out << "---- Bubble Type: " << plainTextInColour(file.stem().string()) << " -------\n"
         << samples.str() << std::flush;
   }
 }
